A host name that no DNS name can match, such as `ads..example.com`, `.example.com`, a lone dot, or one with a label over 63 bytes or more than 253 bytes in total, still goes to the resolver. `answersAtOnce()` reports false for it, so callers prepare for a slow look-up whose failure is already certain. `resolve()` should refuse such names itself with `EAI_NONAME`, as it does the empty name, and `answersAtOnce()` should report true for them. One final dot stays allowed and does not count towards the length. Unusual characters in a label remain the resolver's business.

`resolve()` has a first gate that refuses a null pointer, an empty string and names in the reserved "invalid" domain, setting `error` to `EAI_NONAME`. Whatever passes that gate and is not a dotted address goes to the installed resolver, which is `getaddrinfo` by default. The gate therefore recognises names that are reserved, but of the names that are malformed it recognises just the empty one.

DNS fixes the shape of a name quite tightly. Labels are separated by single dots, each label holds 1 to 63 bytes, and the whole name written as text is at most 253 bytes without its final dot. A name outside those limits cannot be put into a query at all, so its failure is known from the string alone. Asking a resolver about it gains nothing, and depending on the system it may cost a delay.

The cost shows up in the callers. `KyHostLookup` and `KyAdsFetch` both consult `answersAtOnce()` before they decide how to proceed, and probably start background work when it returns false. `KySocketBase` calls `resolve()` directly on a name it has split from a host and port string, so a typing mistake such as a doubled dot can easily reach this code. Refusing the name here helps all of them without any change on their side.

Take `ads..example.com`. Under the present condition it is not null, not empty and does not end in "invalid", so `resolve()` passes it on, and `answersAtOnce()` returns false because the string is not a dotted address either. With the new check, the scan accepts the label `ads`, then meets the second dot with a label length of 0 and reports the name as malformed. `resolve()` then returns false with `EAI_NONAME`, and `answersAtOnce()` returns true.

The final dot needs care, because `example.com.` is a legitimate fully qualified name. `isReservedInvalid()` already drops one trailing dot before it compares the suffix, and the shape check needs the same rule. I move that step into `lengthWithoutFinalDot()` and use it in both places, so the two checks cannot disagree about where a name ends. For `example.com.` it gives 11, the same as for `example.com`, and the name is well formed. For `example.com..` it gives 12, which leaves an empty last label, so the name is refused. A lone `.` gives 0 and is refused for the same reason as the empty string.

The scan in `isMalformed()` runs its index up to and including the length `n`, treating the end of the name like a dot. That way the last label goes through the same test as the others and needs no separate check after the loop. The condition `i < n` comes before the read of `host[i]`, so the character at position `n` is never examined as part of the name. The empty string falls out naturally too: its only label has length 0, so the old test for `host[0] == '\0'` is no longer needed in the gate.

I considered a stricter check that would also limit the characters to letters, digits and hyphens. That would be wrong here, because names with an underscore do occur on local networks, and a system resolver may well answer them from a hosts file. Length and empty labels are safe grounds for refusal, whereas the alphabet is not. A name like `my_host` therefore passes the gate exactly as it does now.

Another possibility is to put the check into the default resolver alone. That would save the query but leave `answersAtOnce()` returning false, so callers would still prepare for a slow answer. The comment in `answersAtOnce()` says it is true exactly for the cases `resolve()` settles before reaching the resolver, and today that promise depends on two copies of one condition. I put the whole condition into `neverResolves()` and call it from both functions, so the promise holds by construction.

Two effects are noticeable from outside. An installed resolver no longer receives malformed names, so one that used to answer them would no longer be asked. The error for such a name is also always `EAI_NONAME`, where a resolver might have chosen another code. That is the code the gate already uses for the empty name, and it describes the situation correctly. Dotted addresses are unaffected: `127.0.0.1` has four short labels, passes the shape check and is then parsed as before.

A test should install a resolver that counts its calls, then check that `ads..example.com`, `.example.com`, `.` and `example.com..` fail with `EAI_NONAME`, leave the count at zero and make `answersAtOnce()` return true. The limits deserve both sides: a label of 63 bytes still reaches the resolver, while one of 64 does not, and likewise a name of 253 bytes against one of 254. The 253-byte name should be repeated with a final dot, which must still reach the resolver. `my_host` and `example.com.` should reach it as well, so that the check does not grow stricter unnoticed.

@@ -1,9 +1,10 @@
 /*
  * A thin POSIX layer for IPv4 TCP sockets. Descriptors are plain ints with kInvalid for failure,
  * and connect, send and receive map errno onto a Progress value (Done, WouldBlock, Failed, or
- * Ended for a closed peer) so nonblocking callers can retry. resolve() turns away empty names and
- * the "invalid" domain, takes dotted addresses directly, and otherwise calls the installed
- * resolver, getaddrinfo by default. startup() and cleanup() only keep a flag and a count.
+ * Ended for a closed peer) so nonblocking callers can retry. resolve() turns away malformed names
+ * (empty ones, empty or overlong labels, overlong names) and the "invalid" domain, takes dotted
+ * addresses directly, and otherwise calls the installed resolver, getaddrinfo by default.
+ * startup() and cleanup() only keep a flag and a count.
  * Addresses travel as in_addr's s_addr, in network byte order.
  */
 #include "os/KyOsSocket.h"
@@ -53,13 +54,20 @@
 // the new function, whole.
 std::atomic<KyOsSocket::Resolver> g_resolver(&systemResolve);
 
+// The length of host without the one final dot that a fully qualified name may carry.
+size_t lengthWithoutFinalDot(const char* host)
+{
+    size_t n = std::strlen(host);
+    if (n > 0 && host[n - 1] == '.')
+        --n;
+    return n;
+}
+
 // Whether host lies in the reserved "invalid" domain ("x.invalid",
 // "x.invalid.", "invalid"), whose names are never to be resolved.
 bool isReservedInvalid(const char* host)
 {
-    size_t n = std::strlen(host);
-    if (n > 0 && host[n - 1] == '.')
-        --n;
+    const size_t n = lengthWithoutFinalDot(host);
     const char* suffix = "invalid";
     const size_t m = 7;
     if (n < m || strncasecmp(host + n - m, suffix, m) != 0)
@@ -70,6 +78,40 @@
     return n == m || host[n - m - 1] == '.';
 }
 
+// The limits DNS sets on a name, in bytes: one label, and the whole name written with dots but
+// without the final one.
+const size_t kMaxLabel = 63;
+const size_t kMaxName = 253;
+
+// Whether host lacks the shape of a DNS name: labels of 1 to kMaxLabel bytes separated by single
+// dots, at most kMaxName bytes in all. The characters inside a label are left to the resolver,
+// since local names with an underscore, for example, may well resolve.
+bool isMalformed(const char* host)
+{
+    const size_t n = lengthWithoutFinalDot(host);
+    if (n > kMaxName)
+        return true;
+    size_t start = 0;
+    // The end of the name closes the last label as a dot closes the others, so i runs up to n.
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && host[i] != '.')
+            continue;
+        const size_t label = i - start;
+        // "a..b", ".a", "." and the empty name all have an empty label.
+        if (label == 0 || label > kMaxLabel)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Whether host is refused without asking the resolver. resolve() and answersAtOnce() share this,
+// so that they always agree.
+bool neverResolves(const char* host)
+{
+    return !host || isMalformed(host) || isReservedInvalid(host);
+}
+
 } // namespace
 
 namespace KyOsSocket {
@@ -134,7 +176,7 @@
 bool resolve(const char* host, std::uint32_t& address, int& error)
 {
     error = 0;
-    if (!host || host[0] == '\0' || isReservedInvalid(host)) {
+    if (neverResolves(host)) {
         error = EAI_NONAME;
         return false;
     }
@@ -158,7 +200,7 @@
     std::uint32_t address = 0;
     // True exactly for the cases resolve() settles before reaching the resolver: rejected names
     // and numeric addresses.
-    return !host || host[0] == '\0' || isReservedInvalid(host) || parseAddress(host, address);
+    return neverResolves(host) || parseAddress(host, address);
 }
 
 void formatAddress(std::uint32_t address, char* text, std::size_t size)
